The statistics journeys get a staff-by-department result only once per run, right after the staff are entered. They would still pass if the window repeated an old count, or stayed broken after it refused a year. I want them to cover the next query as well: an employee added after a result was shown must be counted in the rows, the total and the chart when the statistics are opened again, and the department result must come back after an invalid year. The chart should also be checked for its head count. Every existing check must stay.

Both journeys that query 按部门统计人数 follow the same pattern: staff are added, the statistics window is opened from 统计报表, the entry is clicked, 查询 is clicked and the rows are read. Each of them gets a department result exactly once. That proves the first answer is right, but it says nothing about the second one, which is what a user relies on when the window is used day after day.

The gap is easiest to see with numbers. Suppose two employees exist and the query shows a total row of 合计：|2. The window is closed, a third employee is added, and the window is opened and queried again. The right total is then 合计：|3. If the program kept the first result somewhere and showed 合计：|2 again, the present journeys would still pass, because they add everybody before they open the window. With the new case, the same stale answer fails on both the first row, which must end in |3, and the total row.

The invalid year leaves a similar hole. The present lines type abc into txtYear[5], expect the message 年份[abc]不是有效的年份，请重新输入！ and check that grdPage shows no rows. Then the window is closed with 退出. An empty grid is right at that moment, but a window that stayed empty for every later query would satisfy the same check. A user who mistypes a year goes on working in that window, so I want the department entry queried once more there, and its rows compared with the ones read at the start.

That comparison can use the existing variable rows directly. No staff are added between the two department queries, so the second result must equal the first, including the department name that the first row carries and that the present checks do not spell out. Before the second query I put the window back on the page it had when the first query ran. The journey has moved to page 0 for the chart by then, and whether 查询 fills the grid in the same way from the chart page is a separate question that I do not want this check to depend on. Remembering currentIndex() before the switch avoids hard-coding the number of the list page.

The chart check has a weakness of its own. It expects one point and a PercentText of 100.00%. A single slice is always the whole of its pie, so a slice with the value 1 would read 100.00% just as a slice with the value 3 does. Those two checks therefore cannot notice a wrong head count. ChartView offers PointValue, and with three employees in one department it must be 3. I add that check beside the present ones, and the new case uses it too, since a stale chart is as misleading as a stale row.

For the later employee I considered leaving the statistics window open, adding the employee in the record window behind it and clicking 查询 again. That would be a stricter test of the query button, but it depends on how the two windows share activation, and the recordWindow helper is described as giving the active record window. Closing with 退出 first is the safer route. The first journey already establishes that frmReport is gone after 退出, and the main window should then probably take the input as it does after any dialog closes. The new case asserts that the window has gone before it adds anyone, so the second opening cannot pick up the old window by accident.

With the new case, the open and query steps would stand in the file four or five times. I move them into the StatisticsJourney fixture as two small helpers. openStatistics clicks 统计报表 and returns the window, or nullptr when there is none. queryStaffByDepartment clicks the entry and 查询 and returns the shown rows, or an empty list when a click fails. JourneySteps.h already has openStatsEntry, but it also clicks a group in the tree, which these journeys do not do, and it does not run the query. Using it would change what the existing cases exercise.

The helpers must not weaken the existing cases. The click helpers report a test failure themselves when a button or tree item is missing, and the callers still assert on the result: a null window stops at ASSERT_NE, and an empty list stops at the size check of 2. The screen check and the title check in the first journey keep their place between opening and querying, so the order of events is the same as before.

Some care is needed with the window pointer in the new case. After 退出 the first frmReport may have been deleted, so stats is assigned again from the second opening and is not read in between. The rows of the first query are a plain QStringList and outlive the window safely.

What the cases should pin down is therefore the count before and after the addition, 2 and then 3, in the grid and its total, the single chart point with the value 3, and the return of the same department rows after a refused year. I leave the result of a valid year alone, because its rows depend on entry dates that these journeys do not set, and I would be guessing at the expected text.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class StatisticsJourney : public JourneyTest {};
+class StatisticsJourney : public JourneyTest {
+ protected:
+  // "统计报表" in the main window clicked: the statistics window; nullptr when none opened.
+  frmReport* openStatistics() {
+    if (!clickWindowToolButton(mainWindow(), QStringLiteral("统计报表"))) return nullptr;
+    return qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
+  }
+  // The entry "按部门统计人数" and "查询" clicked: the rows shown; empty when a click failed.
+  QStringList queryStaffByDepartment(frmReport* stats) {
+    if (!clickTreeItem(stats->treeGroup, QStringLiteral("按部门统计人数"))) return {};
+    if (!clickToolButton(stats->tbrTop, QStringLiteral("查询"))) return {};
+    return journey::shownRows(stats->grdPage);
+  }
+};
 
 }  // namespace
 
@@ -30,22 +43,21 @@
   addStaff(QStringLiteral("YG0003"), QStringLiteral("王五"));
   ASSERT_EQ(listedNames().size(), 3);
 
-  ASSERT_TRUE(clickWindowToolButton(mainWindow(), QStringLiteral("统计报表")));
-  auto* stats = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
+  frmReport* stats = openStatistics();
   ASSERT_NE(stats, nullptr);
   expectInsideScreen(stats);
   EXPECT_EQ(stats->windowTitle(), QStringLiteral("报表统计"));
-  ASSERT_TRUE(clickTreeItem(stats->treeGroup, QStringLiteral("按部门统计人数")));
-  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
-  const QStringList rows = journey::shownRows(stats->grdPage);
+  const QStringList rows = queryStaffByDepartment(stats);
   ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(rows.first().endsWith(QStringLiteral("|3")));
   EXPECT_EQ(rows.last(), QStringLiteral("合计：|3"));
 
   // The chart page shows one slice holding every employee.
+  const int listPage = stats->tabRpt->currentIndex();
   stats->tabRpt->setCurrentIndex(0);
   settle();
   EXPECT_EQ(stats->msChartRpt->PointCount(), 1);
+  EXPECT_DOUBLE_EQ(stats->msChartRpt->PointValue(0), 3.0);
   EXPECT_EQ(stats->msChartRpt->PercentText(0), QStringLiteral("100.00%"));
   EXPECT_TRUE(stats->msChartRpt->isVisible());
 
@@ -55,8 +67,45 @@
   modal.answer(QStringLiteral("年份[abc]不是有效的年份，请重新输入！"), vbOK);
   ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
   EXPECT_TRUE(journey::shownRows(stats->grdPage).isEmpty());
+
+  // The refused year does not stand in the way of the next query.
+  stats->tabRpt->setCurrentIndex(listPage);
+  settle();
+  EXPECT_EQ(queryStaffByDepartment(stats), rows);
   ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("退出")));
   EXPECT_EQ(topLevel(QStringLiteral("frmReport")), nullptr);
+}
+
+// An employee added after a result was shown is counted when the statistics are opened and
+// queried again: in the rows, in their total and in the chart.
+TEST_F(StatisticsJourney, AnEmployeeAddedLaterIsCountedByTheNextQuery) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
+
+  frmReport* stats = openStatistics();
+  ASSERT_NE(stats, nullptr);
+  const QStringList before = queryStaffByDepartment(stats);
+  ASSERT_EQ(before.size(), 2) << before.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(before.last(), QStringLiteral("合计：|2"));
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("退出")));
+  ASSERT_EQ(topLevel(QStringLiteral("frmReport")), nullptr);
+
+  addStaff(QStringLiteral("YG0003"), QStringLiteral("王五"));
+  ASSERT_EQ(listedNames().size(), 3);
+
+  stats = openStatistics();
+  ASSERT_NE(stats, nullptr);
+  const QStringList after = queryStaffByDepartment(stats);
+  ASSERT_EQ(after.size(), 2) << after.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(after.first().endsWith(QStringLiteral("|3")));
+  EXPECT_EQ(after.last(), QStringLiteral("合计：|3"));
+  stats->tabRpt->setCurrentIndex(0);
+  settle();
+  EXPECT_EQ(stats->msChartRpt->PointCount(), 1);
+  EXPECT_DOUBLE_EQ(stats->msChartRpt->PointValue(0), 3.0);
 }
 
 // "打印" on a statistics result shows it in the report window through the entry group's default
@@ -69,12 +118,9 @@
   addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
   addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
 
-  ASSERT_TRUE(clickWindowToolButton(mainWindow(), QStringLiteral("统计报表")));
-  auto* stats = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
+  frmReport* stats = openStatistics();
   ASSERT_NE(stats, nullptr);
-  ASSERT_TRUE(clickTreeItem(stats->treeGroup, QStringLiteral("按部门统计人数")));
-  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
-  ASSERT_EQ(journey::shownRows(stats->grdPage).size(), 2);
+  ASSERT_EQ(queryStaffByDepartment(stats).size(), 2);
 
   QStringList sheetTexts;
   bool shown = false;
